When several registered console commands match a typed line, the newest one runs, even if an older one is spelled exactly as typed. With "logstat" and a later "log" in one group, typing "logstat" runs "log". A command without a subgroup likewise hides a command whose longer subgroup name was typed in full. What runs therefore depends on the order in which subsystems register.

Among the commands a line matches, run the one whose registered group, then first word, then name covers most of what was typed. Longer words must still reach shorter names, and the newest must still win between identical registrations.

Every comparison in the dispatcher is a prefix test: `begins_with` asks whether the typed word starts with the registered text. That is deliberate, since a registered "log" is meant to answer to "logs" as well. The consequence is that one typed word can satisfy several entries at once, and something has to choose between them.

Today the choice falls out of the walk. `cli_handle_cmd` goes through `cli_cmds` from the head and runs the first entry that passes, and `cli_register` always puts a new entry at the head. So the newest match wins, however little of the word it covers. Registration order is probably just the order in which subsystems start, so it should not decide which handler a fully typed name reaches.

Take two entries in one group without a subgroup: "logstat" registered first and "log" registered second, both with an `argument_count` of 0. For the line word "logstat", the present loop meets "log" first, the three-character prefix matches, and the handler of "log" runs. The only way to reach "logstat" is to register it later. Under the new rule both entries are candidates, their first texts have lengths 7 and 3, and "logstat" runs in either registration order.

The same problem exists between the two loops. Commands without a subgroup are tried in a complete pass before any command with one. Suppose a direct command "board" takes one argument and a subgroup "boards" holds "info" with none. The words "boards info" match "board" in the first loop, so its handler gets the single word "info" and the subgroup entry is never considered. With the new ranking, "boards" covers 6 characters against 5 for "board", so the subgroup's "info" runs with a count of 0.

I could repair only the first loop by looking for an exact match before the prefix pass. That would fix "logstat", but "logstats" would still go to whichever of the two entries is newer, and the subgroup case would remain. Sorting the list by name length at registration is another option, but `cli_register` would then have to link into the middle of a list that is walked without the lock, and the order of the listings, which walk the same list, would change. Choosing the closest match during the walk leaves the list and its newest-first order alone.

So I replace the two loops with one search, `find_closest`, that considers every entry the line can name. A helper, `answers`, holds the matching conditions as they are now: the group test, the test on the first word, and for an entry with a subgroup a second word that begins with its name. `name_words` says whether an entry uses one or two words, which `answers` needs so that it does not read `words[1]` when only one word was typed. The same number then gives the word printed in a usage message and the offset for the words and lengths passed on, so both kinds of entry share one call to `run`.

`closer` ranks two matching entries by the length of the group, then of the first text after the group, then of the name. Length is a sound measure because all candidates are prefixes of the same typed words, so a longer one simply covers more. The group comes first because `in_group` is a prefix test too, and a line for a longer group name should prefer that group's own entries. If a direct command and a subgroup have texts of equal length, the direct command wins, which keeps the precedence the two loops give it today.

Ties need care. `find_closest` replaces its candidate only when the new one is strictly closer, and it walks from the newest entry, so for identical registrations the newest still runs. Where only one entry matches, the result is the same as before: "boards 5" still runs "board" with the argument "5" when no subgroup entry has a name that "5" begins with. A single word that matches a direct command also still runs that command, because a subgroup entry needs two words to be named. The listing for a lone subgroup word is reached only when no entry answers, as now.

One visible effect follows from choosing before the argument check. If "log" takes one argument and "logstat" none, "logstat 5" can run "log" today, while afterwards it prints "Invalid usage: logstat requires 0 args". I think that is right: the user named "logstat", and falling back to another command because the count fits would be a surprise. The registrations I know of, such as "board" with "start" and "info" under "hw", do not overlap with each other, so they keep their results.

The walk still takes no lock. It reads the head once and follows links that are set before the head moves, so an entry added meanwhile is simply missed until the next line. A test should register "logstat" and "log" in both orders and check which handler runs, do the same for "board" against "boards info", and confirm that a duplicate registration runs the newer handler and that "logs" still reaches "log". The comments on the list and on the prefix test also have to describe the new choice.

@@ -9,14 +9,15 @@
 #include "resource/mem.h"
 
 // Keeps a linked list of command entries and runs the one a console line names. cli_register()
-// adds an entry at the head under the global lock, and cli_handle_cmd() walks the list without it,
-// first for commands that have no subgroup and then for those in one. Nothing here unlinks or
-// frees an entry, so a walk can go on while another is added.
+// adds an entry at the head under the global lock, and cli_handle_cmd() walks the list without it
+// for the entry that names the line most closely. Nothing here unlinks or frees an entry, so a
+// walk can go on while another is added.
 cli_meta* cli_cmds;
 
 namespace {
 
-// Every name comparison is a prefix test: the word begins with the text.
+// Every name comparison is a prefix test: the word begins with the text. Several entries can pass
+// it for one line; closer() decides between them.
 bool begins_with(const char* word, const char* text) { return vmk_Strncmp(word, text, strlen(text)) == 0; }
 
 bool in_group(const cli_meta* m, const char* group) { return begins_with(group, m->group); }
@@ -26,6 +27,37 @@
   for (const cli_meta* m = cli_cmds; m; m = m->next)
     if (in_group(m, group) && m->subgroup && begins_with(word, m->subgroup))
       UART_Print(" %.16s : %s\n", m->name, m->help);
+}
+
+// The text an entry has for the first word after the group.
+const char* first_text(const cli_meta* m) { return m->subgroup ? m->subgroup : m->name; }
+
+// How many words after the group it takes to name the entry.
+int name_words(const cli_meta* m) { return m->subgroup ? 2 : 1; }
+
+bool answers(const cli_meta* m, const char* group, int count, char** words) {
+  if (!in_group(m, group) || count < name_words(m)) return false;
+  if (!begins_with(words[0], first_text(m))) return false;
+  return !m->subgroup || begins_with(words[1], m->name);
+}
+
+// Whether a covers more of the line than b, where both answer to it. The group counts first, then
+// the word after it, then the name; at equal length a command without a subgroup goes first.
+bool closer(const cli_meta* a, const cli_meta* b) {
+  const size_t a_group = strlen(a->group), b_group = strlen(b->group);
+  if (a_group != b_group) return a_group > b_group;
+  const size_t a_first = strlen(first_text(a)), b_first = strlen(first_text(b));
+  if (a_first != b_first) return a_first > b_first;
+  if (name_words(a) != name_words(b)) return name_words(a) < name_words(b);
+  return strlen(a->name) > strlen(b->name);
+}
+
+// Null when no entry answers. The walk starts at the newest, which therefore wins a tie.
+const cli_meta* find_closest(const char* group, int count, char** words) {
+  const cli_meta* best = nullptr;
+  for (const cli_meta* m = cli_cmds; m; m = m->next)
+    if (answers(m, group, count, words) && (!best || closer(m, best))) best = m;
+  return best;
 }
 
 // The count must match exactly, since handlers get no usage check here.
@@ -40,6 +72,7 @@
 }  // namespace
 
 // The entry keeps the caller's string pointers, not copies, so the strings must outlive the list.
+// An entry with the same group, subgroup and name as an older one is run in its place.
 void cli_register(const char* group, const char* subgroup, const char* name, cli_handler handler, const char* help,
                   u32 arguments) {
   auto* m = static_cast<cli_meta*>(__mem_alloc(MEM_POOL_LPRAM, 0, sizeof(cli_meta)));
@@ -65,24 +98,18 @@
     }
     return;
   }
-  for (const cli_meta* m = cli_cmds; m; m = m->next) {
-    // A registered "log" also answers to "logs"; where several entries match, the newest wins.
-    if (in_group(m, group) && !m->subgroup && begins_with(words[0], m->name)) {
-      run(m, words[0], count - 1, words + 1, lengths + 1);
-      return;
-    }
+  // A registered "log" also answers to "logs", unless an entry with a longer match exists.
+  if (const cli_meta* m = find_closest(group, count, words)) {
+    const int named = name_words(m);
+    run(m, words[named - 1], count - named, words + named, lengths + named);
+    return;
   }
   // One word that is no command may still name a subgroup.
   if (count == 1) {
     list_subgroup(group, words[0]);
     return;
   }
-  for (const cli_meta* m = cli_cmds; m; m = m->next) {
-    if (in_group(m, group) && m->subgroup && begins_with(words[0], m->subgroup) && begins_with(words[1], m->name)) {
-      run(m, words[1], count - 2, words + 2, lengths + 2);
-      return;
-    }
-  }
+  // With more words the first is taken for a subgroup and the second for the unknown command.
   UART_Print("Unrecognized command %s\n", words[1]);
   list_subgroup(group, words[0]);
 }
